The paging tests check single pages in isolation. No case ends exactly on the last node, none pairs an in-range offset with a very large limit, and nothing confirms that a reader who follows the advertised offsets sees every node once and in order. Please cover these, because a skipped or repeated node, or a footer pointing past the end, would mislead whoever pages through the output.

The table in `PagesNameTheNextOffset` samples `PaginateT3DNodes` over ten nodes. With a limit of 3 it takes offsets 0, 3, 9 and 10, and it adds one extreme case where offset and limit are both `MAX_int32`. The sums of offset and limit are therefore 3, 6, 12, 13 and an overflow. None of them is exactly 10, which is the boundary where the footer has to disappear. If the footer condition were off by one, a page at offset 7 with limit 3 could tell the reader to use offset=10, which is an empty page, and these rows would still pass.

The overflow row has a similar blind spot. Its offset is already past the end, so an empty page is the right answer even if the sum is never computed. Offset 1 with limit `MAX_int32` also exceeds int32, but it must return nine nodes starting at `Node_1`. If that sum wrapped to a negative number, the result would probably be an empty or wrong page, and the new row would expose it. The header describes a page as blocks Offset to Offset + Limit - 1, and the existing row says that the sum saturates, so nine nodes without a footer is the expected result. I also add offset 0 with limit 10, where one page holds all the nodes.

More rows alone cannot show that the pages fit together, because each row picks its own offset. I therefore add a separate test that walks the text. It starts at node 0, requests a page, checks the nodes in it, and moves on by `IncludedItems`. With limit 3 it visits offsets 0, 3, 6 and 9. The first three pages must name 3, 6 and 9 as the next offset, and the last page must not offer 10. The limits 1, 3, 5, 10 and 11 cover single-node pages, an uneven split, an even split, an exact fit and a limit above the node count.

To compare nodes I pass the page text through `SplitT3DIntoNodeBlocks` instead of comparing the page with one long string. This checks each whole block without fixing how the blocks are joined. The header says that a non-blank tail is kept, so the footer can appear as an extra last entry. For that reason the test requires at least `IncludedItems` entries and compares just that many. A separate check that the next node's block is absent catches a page that shows more than it reports.

The walk depends on `IncludedItems` to advance, so a value of zero would loop forever. An `ASSERT_GT` stops the test in that case, and an `ASSERT_GE` on the number of split entries protects the indexing. The existing rows keep their values, and the program itself needs no change.

@@ -115,6 +115,9 @@
 		{0, 3, 3, TEXT("Node_0"), TEXT("\n[showing nodes 0-2 of 10, use offset=3 to see more]\n"), "first page"},
 		{3, 3, 3, TEXT("Node_3"), TEXT("\n[showing nodes 3-5 of 10, use offset=6 to see more]\n"), "middle page"},
 		{9, 3, 1, TEXT("Node_9"), nullptr, "last page has no footer"},
+		{7, 3, 3, TEXT("Node_7"), nullptr, "full page ending on the last node has no footer"},
+		{0, 10, 10, TEXT("Node_0"), nullptr, "one page holding all nodes has no footer"},
+		{1, MAX_int32, 9, TEXT("Node_1"), nullptr, "offset in range with a limit beyond int32 reaches the end"},
 		{10, 3, 0, nullptr, nullptr, "past the end is empty"},
 		{MAX_int32, MAX_int32, 0, nullptr, nullptr, "offset plus limit beyond int32 saturates"},
 	};
@@ -144,3 +147,33 @@
 	}
 	EXPECT_FALSE(FOrlixAITruncation::PaginateT3DNodes(Ten, 0, 3).Text.Contains(TEXT("Node_3")));
 }
+
+TEST(TruncationTest, FollowingThePagesShowsEachNodeOnce)
+{
+	const int32 NumNodes = 10;
+	const FString Text = Blocks(NumNodes);
+	for (const int32 Limit : {1, 3, 5, 10, 11})
+	{
+		SCOPED_TRACE(Limit);
+		int32 NextNode = 0;
+		while (NextNode < NumNodes)
+		{
+			const FTruncationResult Page = FOrlixAITruncation::PaginateT3DNodes(Text, NextNode, Limit);
+			ASSERT_GT(Page.IncludedItems, 0) << "the walk would never end";
+
+			// The footer may follow the nodes as a tail entry of its own.
+			const TArray<FString> Shown = FOrlixAITruncation::SplitT3DIntoNodeBlocks(Page.Text);
+			ASSERT_GE(Shown.Num(), Page.IncludedItems);
+			for (int32 Index = 0; Index < Page.IncludedItems; ++Index)
+			{
+				EXPECT_EQ(Shown[Index], NodeBlock(FString::Printf(TEXT("Node_%d"), NextNode + Index)));
+			}
+
+			NextNode += Page.IncludedItems;
+			const FString FollowingBlock = NodeBlock(FString::Printf(TEXT("Node_%d"), NextNode));
+			EXPECT_FALSE(Page.Text.Contains(*FollowingBlock)) << NextNode;
+			const FString NextOffset = FString::Printf(TEXT("use offset=%d to see more"), NextNode);
+			EXPECT_EQ(Page.Text.Contains(*NextOffset), NextNode < NumNodes) << NextNode;
+		}
+	}
+}
